The real start-up test checks little of the devices it has just started. It walks them once without a type and compares only the types, so their ids, the mode handed to the visitor, a walk limited to one type and the controller's lookup by id all go unchecked. Its configuration also has only one device of each type, so mixing up two of the same type would not show. Please have this start-up cover those points with two devices sharing a type, and confirm that no configured device was left out. The existing checks and the clean shutdown must remain.

The test starts the program from a configuration with real modules and then walks the devices with `main->enum_devices(nullptr, &held, 5)`. The visitor `s_held_devices` leaves the second parameter of `on_device`, the device id, and the last one, the mode, unnamed. All it records is the list of types, plus one pointer to whichever device says it is `TIMEDEV`. The only comparison on the walk is that the types are something starting with `KTRB`, `NMEA` and `TIMEDEV`.

That leaves several promises of the interface without a check in this start-up. The walk is documented to tell each device's id as well as its type and to pass on the walker's mode. With a type filter it covers the devices of that type, and the device controller returns a device by its id. If the walk reported the sounder as `NAV1` and the NMEA device as `DEV1`, the present comparison would still pass, because the three types would be unchanged.

The configuration itself weakens the test as well. The group for `devices/time.dev` holds only `TME1`, so each type has exactly one device. A filtered walk that stopped at its first match, or a lookup that confused two devices of one type, would look correct. I therefore put a second time device, `TME2`, in the same group. It needs no link, just as `TME1` needs none, and it is the cheapest way to have two devices of one type.

A second time device does not fit the present visitor. It calls `add_ref` for every `TIMEDEV` and stores the pointer in the single member `time`. With `TME1` and `TME2` both reported, the second assignment would overwrite the first, while the shutdown releases only what `time` points to at the end. One reference would be lost, and the device controller's last release is documented to throw when a device is still held elsewhere. The visitor has to change together with the configuration.

I make the visitor keep the whole walk: type and id as a pair, the device, and the mode. Every device gets a reference, since the interface only lends it for the call, and `let_go` gives all of them back and empties the lists so that the object can serve another walk. `find` returns the device told under an id without adding a reference. I considered keeping `time` and picking it by id inside the callback, but then the other devices would be kept nowhere, and their identity could not be compared with what the controller returns.

Pairs are better than two separate lists. Comparing types and ids as independent unordered lists would still accept the swapped sounder and NMEA ids, since each list would hold the right values. With pairs, `UnorderedElementsAre` requires the `KTRB` type to go with `DEV1`, `NMEA` with `NAV1`, and `TIMEDEV` with both `TME1` and `TME2`. I keep the comparison unordered because the interface promises no order for the walk. The old requirement on the types is still contained in the new one.

For the unfiltered walk with mode 5, the present lines give three types and ignore the 5. The new lines expect four pairs and four modes, each equal to 5. For a walk with `L"TIMEDEV"` and mode 6, which the test never makes today, the new lines expect the pairs for `TME1` and `TME2`, modes that are all 6, and the same two objects that the first walk told. I use a different mode on purpose, so that a constant 5 could not pass both walks.

A filter also needs a case that matches nothing. The walk with `L"NODEV"` must tell no device at all. Without it, a controller that falls back to every device for a type it does not know would go unnoticed. The existing check at shutdown that the log holds no warnings or errors also covers this walk, and I expect a walk that matches nothing to be silent, because an empty result is an ordinary answer.

For the lookup by id, I take the device controller from `get_unitmaster` and ask it for every id that the walk told. The answer must be the very object that the walk handed out, so the two time devices are told apart by pointer and not just by type. `get_unitmaster` and `get_device` each add a reference for the caller, so both results are released right there. Before `init_modules` runs, I also expect `get_unitmaster` to give null, because that step is the one that creates the device controller.

The walk shows which devices exist, and the configuration object can say which ones start-up left out. `get_absent_devices` exists for the operator to be told of such devices, and with this file it should be empty, including for the added time device, whose id no other device holds. I read it just after the count of loaded libraries and release the configuration at once. The number of libraries stays 8, since the second time device comes from a module that is already loaded.

Two more lines depend on the number of devices. The check on the packet store's holders says that three devices keep it and requires at least 3 more references. With four devices, each keeping the store through its own reference, the bound becomes 4 and the comment follows. It stays a lower bound because, as the comment already says, some devices keep the store in more than one part. The clock check now picks the device by the id `TME1` and tells only that one to begin work.

At shutdown the devices must still go first, before the store and the controller, so `held.let_go()` takes the place of the single release of `held.time`. The filtered walk has returned its references long before that. What the test should pin down is then complete: the right type for each id, the caller's mode, the filter with two matches and with none, the same object from the walk and from the lookup, and a controller that still ends without throwing and unloads all 8 libraries.

@@ -75,6 +75,7 @@
     </device_group>
     <device_group module="devices/time.dev">
       <device id="TME1"/>
+      <device id="TME2"/>
     </device_group>
   </devices>
 </configuration>
@@ -98,16 +99,31 @@
   void close() override {}
 };
 
-// Devices by type, each held as the application holds those it keeps.
+// The devices of one walk, each held as the application holds those it keeps.
 struct s_held_devices final : s_devices::i_device_enum {
-  std::vector<std::wstring> types;
-  s_devices::i_device* time = nullptr;
-  void on_device(const wchar_t* type, const wchar_t*, s_devices::i_device* device, int) override {
-    types.emplace_back(type);
-    if (std::wstring(type) == L"TIMEDEV") {
-      device->add_ref();
-      time = device;
-    }
+  std::vector<std::pair<std::wstring, std::wstring>> names; // type and id
+  std::vector<s_devices::i_device*> devices;                // in the order of the names
+  std::vector<int> modes;
+  void on_device(const wchar_t* type, const wchar_t* id, s_devices::i_device* device, int mode) override {
+    names.emplace_back(type, id);
+    device->add_ref();
+    devices.push_back(device);
+    modes.push_back(mode);
+  }
+  // The device told with this id, null when there was none. Adds no reference.
+  s_devices::i_device* find(const std::wstring& id) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].second == id)
+        return devices[i];
+    return nullptr;
+  }
+  // Gives every reference back; another walk may follow.
+  void let_go() {
+    for (s_devices::i_device*& device : devices)
+      safe_release(device);
+    devices.clear();
+    names.clear();
+    modes.clear();
   }
 };
 
@@ -131,9 +147,11 @@
   s_proto::i_storage_packets* store = main->get_storage();
   ASSERT_NE(store, nullptr);
   const int32_t store_holders = store->ref_count();
+  // The device controller comes with the modules.
+  EXPECT_EQ(main->get_unitmaster(), nullptr);
   ASSERT_TRUE(main->init_modules()) << log.text();
-  // Each of the three devices keeps the store (some in more than one part).
-  EXPECT_GE(store->ref_count() - store_holders, 3);
+  // Each of the four devices keeps the store (some in more than one part).
+  EXPECT_GE(store->ref_count() - store_holders, 4);
   for (const char* line :
        {"create_configuration ... OK", "load_configuration ... OK", "create_double_buffer ... OK",
         "s_proto::s_storage_packets ... OK", "create_profile_object ... OK", "initialise_profile... OK",
@@ -144,6 +162,11 @@
   for (const char* module : modules)
     EXPECT_TRUE(s_test::module_mapped(module)) << module;
   EXPECT_EQ(log.count("Loaded library"), 8u);
+  // No device of the file was left out.
+  i_config* config = main->get_config();
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->get_absent_devices().empty());
+  safe_release(config);
   for (const char* level : {"|WARNING|", "|-ERROR-|", "|!FATAL!|"})
     EXPECT_EQ(log.count_lines(level), 0u) << log.text();
 
@@ -166,23 +189,51 @@
   EXPECT_TRUE(renderer->clear());
   EXPECT_TRUE(renderer->present());
 
-  // The tick reaches the devices: the time device, told to work, publishes
-  // the PC clock through the store.
+  // The walk tells every device with its type, its id and the caller's mode.
   s_held_devices held;
   main->enum_devices(nullptr, &held, 5);
-  EXPECT_THAT(held.types,
-              testing::UnorderedElementsAre(testing::StartsWith(std::wstring(L"KTRB")), L"NMEA", L"TIMEDEV"));
-  ASSERT_NE(held.time, nullptr);
+  EXPECT_THAT(held.names, testing::UnorderedElementsAre(
+                              testing::Pair(testing::StartsWith(std::wstring(L"KTRB")), L"DEV1"),
+                              testing::Pair(L"NMEA", L"NAV1"), testing::Pair(L"TIMEDEV", L"TME1"),
+                              testing::Pair(L"TIMEDEV", L"TME2")));
+  EXPECT_THAT(held.modes, testing::Each(5));
+
+  // Given a type, it tells the devices of that type alone, the same objects.
+  s_held_devices by_type;
+  main->enum_devices(L"TIMEDEV", &by_type, 6);
+  EXPECT_THAT(by_type.names, testing::UnorderedElementsAre(testing::Pair(L"TIMEDEV", L"TME1"),
+                                                           testing::Pair(L"TIMEDEV", L"TME2")));
+  EXPECT_THAT(by_type.modes, testing::Each(6));
+  EXPECT_EQ(by_type.find(L"TME1"), held.find(L"TME1"));
+  EXPECT_EQ(by_type.find(L"TME2"), held.find(L"TME2"));
+  by_type.let_go();
+  main->enum_devices(L"NODEV", &by_type, 6);
+  EXPECT_THAT(by_type.names, testing::IsEmpty());
+
+  // The device controller finds each of them by its id.
+  s_devices::i_unitmaster* unitmaster = main->get_unitmaster();
+  ASSERT_NE(unitmaster, nullptr);
+  for (size_t i = 0; i < held.names.size(); ++i) {
+    s_devices::i_device* device = unitmaster->get_device(held.names[i].second.c_str());
+    EXPECT_EQ(device, held.devices[i]) << testing::PrintToString(held.names[i]);
+    safe_release(device);
+  }
+  safe_release(unitmaster);
+
+  // The tick reaches the devices: the time device told to work publishes
+  // the PC clock through the store.
+  s_devices::i_device* time_device = held.find(L"TME1");
+  ASSERT_NE(time_device, nullptr);
   s_time_listener listener;
   store->add_listener(fourcc("TME1"), &listener, 0xFFFFFFFFu);
-  EXPECT_TRUE(held.time->set_param(L"begin_work", nullptr));
+  EXPECT_TRUE(time_device->set_param(L"begin_work", nullptr));
   main->tick(1000);
   EXPECT_TRUE(s_test::poll_until([&] { return listener.packets > 0; }));
   store->remove_listener(fourcc("TME1"), &listener);
 
   // Shutdown as the application makes it: devices, store, theme, renderer,
   // language, then the controller.
-  safe_release(held.time);
+  held.let_go();
   safe_release(store);
   themes->done();
   safe_release(themes);
